When saving a preset fails, the caller is told the write did not succeed, yet the refused name and slot stay in the preset document in memory. The next save that works, even for a different preset, then puts them into the file. A preset write that reports failure should leave that preset as it was before the call, with its old name and slot. If the preset or its channel did not exist before, it should not exist afterwards either. Successful writes, and writes made while saving is off, should behave as they do today.

WriteEntry changes the document in two steps, Name and then Slot, and after that it saves if m_saving is on. Each of these steps can fail, and each failure returns false. None of the failure paths touches what the earlier steps have already done. The return value therefore says that nothing was stored, while the document in memory holds part or all of the new entry.

This matters because Save writes the whole document, not one entry. Suppose channel 0, index 5 holds the name "Gate" and slot 4, the root is "root", and a caller writes "Door" with slot 7 while the disk is full. Today both SetValue calls succeed, Save does not return 1, and WriteEntry returns false with "Door" and 7 still under root/PtzChannel01/Preposition005. The next successful save for any other preset stores them. With the new code the same call still returns false, but the document holds "Gate" and 4 again.

The second case is an entry that was not there before. Writing "Far" with slot 5 to channel 99, index 12 creates the channel element PtzChannel100 and Preposition012 inside it. If the save fails, undoing only the two values would leave empty elements behind, and a later attempt to clear that channel would find something to remove. So I record the topmost element that was missing before the write, here the channel, and remove that one on failure. If the channel existed and only the entry was missing, the entry element is what gets removed.

I put the undo in a small scope object, CEntryRollback, instead of repeating restore code at each return. WriteEntry has three failing returns, and the document layer can also throw into catch (...), where the local state is already gone. A destructor covers all of these paths. The write only has to call Keep once everything has succeeded. The object is declared after CLockHolder, so it is destroyed first and the restore runs while m_lock is still held. No other user of this lock can get in between the failed save and the undo.

Closing and reopening the document after a failed save would also discard the refused entry, but it would throw away other changes as well. The preset list rewrites a channel with saving off and depends on those changes staying in memory until the final save. Undoing one entry leaves the rest of such a batch intact. With m_saving off and both SetValue calls succeeding, WriteEntry keeps the new values and returns true without saving, just as before.

An existing entry may lack a name or a slot. GetValue gives an empty text for a missing value, and SetValue refuses empty text, so an empty old value cannot be written back. In that case Restore removes the child element, and GetValue then gives the same empty text as before. The one difference is that an element that was present without a value disappears, which reads the same. The destructor must not let an exception escape, so it swallows one. WriteEntry is already returning false at that point, but if the restore itself fails, the entry may stay changed.

The undo concerns the document in memory only. A save writes a new file and renames it over the old one, so a failed save probably leaves the old file in place, and the restored entry then matches it. I do not try to save again after the undo, since that would probably fail for the same reason. The cost is a few extra lookups per write, which should be small next to writing the file.

A test should make the save fail after a successful Initialize, for example by making the directory unwritable. It should check that an existing preset still reads "Gate" and 4, and that a new one in an unused channel leaves nothing for ClearChannel to remove. After the directory is writable again, a save for another preset should produce a file without the refused values. A retry of the refused write should then succeed.

@@ -4,7 +4,8 @@
  * opening failed, creates it, first moves a broken file aside, or leaves it alone. The saving flag
  * it sets decides whether each write reaches the disk at once. Element paths are built from the
  * root name, the channel counted from 01 and the entry number counted from 000. Errors, including
- * exceptions from the document layer, come back as false.
+ * exceptions from the document layer, come back as false, and a write that fails puts the entry in
+ * memory back to what it was.
  */
 #include "ptz/CXMLPrepositionReader.h"
 
@@ -36,6 +37,57 @@
     slot = static_cast<uint32_t>(value);
     return true;
 }
+
+// Remembers what one entry held and puts it back at the end of the scope,
+// unless Keep was called. A channel or an entry that was missing before is
+// removed again, so that no empty element stays behind.
+class CEntryRollback {
+public:
+    CEntryRollback(CXMLSettingsAPI& document, const std::string& channelPath, const std::string& entryPath)
+        : m_document(document), m_entryPath(entryPath) {
+        if (!m_document.Exists("%s", channelPath.c_str())) {
+            m_missingPath = channelPath;
+        } else if (!m_document.Exists("%s", entryPath.c_str())) {
+            m_missingPath = entryPath;
+        } else {
+            m_document.GetValue(m_name, "%s/Name", entryPath.c_str());
+            m_document.GetValue(m_slot, "%s/Slot", entryPath.c_str());
+        }
+    }
+    ~CEntryRollback() {
+        if (m_kept) return;
+        try {
+            if (!m_missingPath.empty()) {
+                m_document.Remove("%s", m_missingPath.c_str());
+                return;
+            }
+            Restore("Name", m_name);
+            Restore("Slot", m_slot);
+        } catch (...) {
+            // The write is already being reported as failed.
+        }
+    }
+    CEntryRollback(const CEntryRollback&) = delete;
+    CEntryRollback& operator=(const CEntryRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // SetValue refuses an empty value, so one that was empty or missing is removed.
+    void Restore(const char* element, const std::string& value) {
+        if (value.empty())
+            m_document.Remove("%s/%s", m_entryPath.c_str(), element);
+        else
+            m_document.SetValue(value, "%s/%s", m_entryPath.c_str(), element);
+    }
+
+    CXMLSettingsAPI& m_document;
+    const std::string m_entryPath;
+    std::string m_missingPath;  // the topmost element the write has to create; empty: none
+    std::string m_name;
+    std::string m_slot;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -118,6 +170,11 @@
 bool CXMLPrepositionReader::WriteEntry(uint32_t channel, uint32_t index, const SPreset& preset) {
     try {
         CLockHolder hold(m_lock);
+        const std::string channelPath =
+            talvex::FormatString("%s/%s%.2u", m_rootName.c_str(), kChannelElement, channel + 1);
+        // Declared after the lock, so a failed write is undone while the lock is still held.
+        CEntryRollback rollback(m_document, channelPath,
+                                talvex::FormatString("%s/%s%.3u", channelPath.c_str(), kEntryElement, index));
         // The name is written first, so an empty name, or one SetValue refuses, fails the entry
         // before the slot is touched.
         if (m_document.SetValue(preset.name, "%s/%s%.2u/%s%.3u/Name", m_rootName.c_str(), kChannelElement,
@@ -127,7 +184,9 @@
                                 kChannelElement, channel + 1, kEntryElement, index) != 1)
             return false;
         // With saving off, the change stays in memory until Save.
-        return !m_saving || m_document.Save() == 1;
+        if (m_saving && m_document.Save() != 1) return false;
+        rollback.Keep();
+        return true;
     } catch (...) {
         return false;
     }
